Loading GPS sync settings that still hold MaxDiffMinutes deletes that key but puts the converted value only in GpsSyncMaxDiffSeconds. If the INI data is then written or loaded again without a full save, the user's time limit is gone, and an older MaxDiffSeconds or the default of 3600 takes its place. The converted limit should survive in the INI data. Values too large for an int should load as the largest int.

On a load, BindKeys reads MaxDiffMinutes with -1 as the default. When the value is at least 0, it multiplies the value by 60, truncates it, assigns the result to GpsSyncMaxDiffSeconds and deletes the old key. In that branch MaxDiffSeconds is neither read nor written. The INI data therefore loses the only record of the user's limit, and the converted value exists only in the field until a full save happens. Because TIniFile is an in-memory store that UpdateFile can write at any time after a change, the half-converted state can also reach the disk.

Take a section with MaxDiffMinutes=1.5 and no MaxDiffSeconds. The first load gives 90 seconds, but a second load from the same data finds neither key and gives 3600. If the section also holds MaxDiffSeconds=120, the first load gives 90 and the second gives 120. With the conversion stored in the INI data, both loads give 90 in both cases, and the old key is gone after the first one.

The cast has a weakness of its own. A hand-edited MaxDiffMinutes=1000000000 becomes 60000000000 seconds, which does not fit in an int, and converting an out-of-range double to int is undefined behaviour. Since the value is now going to be stored, I want it to be well defined first, so I limit it with std::min to the maximum of int, which is 2147483647 on the usual platforms. The comparison with 0 stays in its present form, so a NaN still fails it and the conversion is skipped. A negative number of minutes is also still ignored, and its key stays where it is.

I considered keeping the branch and adding a WriteInt call to it, but TSettingsIo describes WriteInt as something only the full save writes, so it would have no effect on a load. Writing through io.Ini() with the current section works in either direction, and SearchHistory already accesses the INI file that way. Once the conversion has stored the seconds, BindKeys no longer needs two branches: it can convert the old key when reading and then bind MaxDiffSeconds like any other key. The minutes still win over stored seconds, because the conversion overwrites them before they are read. I write the new key before deleting the old one, so that an exception from the write cannot lose the value. A save skips the conversion and binds only the seconds, as it does now.

A test should load MaxDiffMinutes=1.5 next to MaxDiffSeconds=120, expect 90, and check that the INI data holds MaxDiffSeconds as 90 and no MaxDiffMinutes. A second load from the same TIniFile into fresh keys should give 90 again. A further case should pin the upper limit for a very large number of minutes, and another should show that a negative value leaves the stored seconds in force.

@@ -14,10 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 
 namespace {
+
+// Replaces the older MaxDiffMinutes key of the section current in io by MaxDiffSeconds; for loads
+// only. The minutes win over seconds already stored: 1.5 minutes become 90 seconds, and a fraction
+// of a second is cut off. The result goes into the INI data and not just into a field, so that the
+// limit is still there when the data is written or loaded again without a full save.
+void ConvertMaxDiffMinutes(TSettingsIo &io) {
+  // -1 stands for "no minutes key".
+  double minutes = -1;
+  io.Float("MaxDiffMinutes", minutes, -1);
+  if (minutes >= 0) {
+    // A hand-edited file can hold more minutes than an int has room for in seconds.
+    const double limit = std::numeric_limits<int>::max();
+    const double seconds = std::min(std::trunc(minutes * 60), limit);
+    io.Ini().WriteInteger(io.CurrentSection(), QStringLiteral("MaxDiffSeconds"), static_cast<qint64>(seconds));
+    // Left in place, the old key would override the seconds on a later load.
+    io.Delete("MaxDiffMinutes");
+  }
+}
 
 // The number is padded to two digits: 7 gives "07_MRUSearch" and 12 gives "12_MRUSearch".
 QString SearchKey(int number) { return QStringLiteral("%1_MRUSearch").arg(number, 2, 10, QLatin1Char('0')); }
@@ -118,19 +137,9 @@
   io.Bool("PreviewAutoCenter", GpsSyncPreviewAutoCenter, true);
   io.Byte("PreviewFitMode", GpsSyncPreviewFitMode, 3);
   io.Bool("ShowSyncTracks", GpsSyncShowSyncTracks, true);
-  // -1 stands for "no minutes key". A save never reads that key, so it keeps -1 and takes the
-  // branch that writes seconds.
-  double maxDiffMinutes = -1;
-  if (io.Reading()) io.Float("MaxDiffMinutes", maxDiffMinutes, -1);
-  if (maxDiffMinutes >= 0) {
-    // A value in minutes wins over a stored MaxDiffSeconds, which is then not read: 1.5 minutes
-    // become 90 seconds, and a fraction of a second is cut off. The old key is deleted so that it
-    // cannot override the seconds on a later load.
-    GpsSyncMaxDiffSeconds = static_cast<int>(std::trunc(maxDiffMinutes * 60));
-    io.Delete("MaxDiffMinutes");
-  } else {
-    io.Int("MaxDiffSeconds", GpsSyncMaxDiffSeconds, 3600);
-  }
+  // The conversion must come before the seconds are bound, since it stores the value read there.
+  if (io.Reading()) ConvertMaxDiffMinutes(io);
+  io.Int("MaxDiffSeconds", GpsSyncMaxDiffSeconds, 3600);
   io.Bool("UseOnlyPastPoints", GpsSyncUseOnlyPastPoints, false);
   io.Bool("Use Directory", GpsSyncUseDirectory, false);
   io.Bool("TimeAdjustAddTimeOffsetToTakenDate", GpsSyncTimeAdjustAddTimeOffsetToTakenDate, false);
